When a file dialog hands over a path, name bytes that Qt could not decode arrive as U+FFFD, and FromDialog looks up the real name in the folder. If two entries of one folder look the same after Qt's decoding, the lookup gives up and the caller gets a path that cannot be opened. This happens even when the rest of the path fits just one of them, for example when the chosen file lies in only one of two such folders. Such a choice should resolve to the real file. A path that still fits several existing files must come back unchanged, as it does today.

FromDialog splits the name at each slash and builds the native path from left to right. A component without U+FFFD is encoded directly. A component with U+FFFD goes to EntryShownAs, which reads the folder and compares QFile::decodeName of each entry with the shown text. It returns an entry only when matches is exactly 1, and an empty result makes FromDialog return the name it was given.

The weakness is that this decision is made too early. When EntryShownAs finds two matches it cannot tell which one is meant, but FromDialog often still has components to come that would settle the question. Because EntryShownAs returns one QByteArray, "none" and "several" look the same to its caller, and the several candidates are lost before the rest of the path is considered.

Take a folder /disc that holds two subfolders whose bytes are Mus\xE9e and Mus\xE8e, with take.kvx only in the first. Qt shows both subfolders as Mus, U+FFFD, e, so the dialog hands over /disc/Mus\uFFFDe/take.kvx. Today the access test on the encoded name fails, because U+FFFD encodes to the three bytes EF BF BD and no such folder exists. EntryShownAs then counts two matches, returns an empty array, and FromDialog returns the name with U+FFFD still in it. The open, data file and folder dialogs pass this result straight on, so the chosen file probably fails to open.

I want the lookup to return every matching entry and let FromDialog carry all candidate paths forward. EntryShownAs becomes EntriesShownAs and returns a QByteArrayList. A new helper, WithComponent, takes the paths so far and adds the next component to each of them: the encoded text for a plain component, or each matching entry for a component with U+FFFD. A folder without a match contributes no path, so it drops out by itself.

Plain components need their own check, because encoding them proves nothing about the disk. After each component, if more than one path is left, FromDialog keeps the paths that exist. In the example the list goes from "/" to "/disc/", then to the two Mus folders, which both exist. Adding take.kvx gives two paths, of which only the one through Mus\xE9e exists. The result is /disc/Mus\uDCE9e/take.kvx, which Encode turns back into the real bytes.

The existence check must run only when there is a choice to make. Today a name with a single matching folder and a last component that does not exist is still resolved, since a plain component is appended without asking the file system. Checking a single path would turn that result into the unresolved name. With the size test in front, a lone candidate is never checked, and a name whose components each have one match gives the same result as before.

I considered a recursive search that tries one entry, follows it to the end and backs out when it fails. It would need to go on after its first success anyway, because a second success means the name is ambiguous. Carrying a list through the existing loop expresses the same thing with less control flow, and the final test is simply whether one path is left. The cost stays small in the ordinary case, where the list holds one path and each component with U+FFFD reads one folder, just as now.

It is convenient to let each unfinished path end in a slash. The folder to read is then the path itself, with "." for the empty path at the start of a relative name, and the root needs no special case because the first component of an absolute name is empty and yields "/". The slash also sharpens the check: access on a path ending in a slash succeeds only for a folder, so a regular file that looks like the wanted folder is discarded at once. The finished string has the same slashes as the name that came in, including doubled or trailing ones.

Real ambiguity still has to end in the old answer. If both Mus folders contain take.kvx, two paths survive and the name comes back unchanged. The same holds for two files in one folder that look alike, since nothing follows them that could decide. If neither folder contains take.kvx, no path survives, and the name is returned unchanged too. Guessing in any of these cases could open the wrong file.

There is one assumption behind using existence as evidence: the dialog returned something that is already there. That fits opening a file or choosing a folder. If one of the callers also asks for the name of a new file, a file of that name in the other look-alike folder would be taken for the chosen one, so it has to be checked that these dialogs are used for existing items. The class description speaks of the one entry shown under a name, and the fuller rule for several entries belongs in a comment beside the loop.

The first test in FromDialog and the new filtering ask the same question, so I put the access call in a small Exists helper and use it in both. The early return keeps its meaning: a name without U+FFFD, or one whose literal encoding exists, is returned without any folder being read. The only new include is QByteArrayList, from the Qt library that is already in use.

A test should create the two Mus folders with raw bytes, put a file in one of them and check that Encode of the result equals the native path. It should then add the same file to the second folder and expect the shown name back. Two more cases are worth pinning down: a look-alike regular file beside the wanted folder, and a single matching folder with a missing last component, which must still be resolved. A relative name that starts with an ambiguous component would cover the "." case. These tests need a file system that accepts names that are not valid UTF-8.

@@ -1,5 +1,6 @@
 #include "platform/nativefilename.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <dirent.h>
@@ -38,25 +39,55 @@
     return length;
 }
 
+// A path ending in '/' exists only as a folder.
+bool Exists(const QByteArray& path)
+{
+    return ::access(path.constData(), F_OK) == 0;
+}
+
 bool IsEscapedByte(const QString& name, qsizetype i)
 {
     const char16_t c = name[i].unicode();
     return c >= ESCAPE_BASE + 0x80 && c <= ESCAPE_BASE + 0xFF && !(i > 0 && name[i - 1].isHighSurrogate());
 }
 
-// The one entry of `folder` that Qt shows as `shown`; empty when there is none or
-// more than one.
-QByteArray EntryShownAs(const QByteArray& folder, const QString& shown)
+// The entries of `folder` that Qt shows as `shown`: names that differ only in bytes
+// it cannot decode look the same. Empty when there is none.
+QByteArrayList EntriesShownAs(const QByteArray& folder, const QString& shown)
 {
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.constData()), &::closedir);
     if (!dir)
         return {};
-    QByteArray found;
-    int matches = 0;
+    QByteArrayList found;
     while (const dirent* entry = ::readdir(dir.get()))
-        if (QFile::decodeName(entry->d_name) == shown && ++matches == 1)
-            found = entry->d_name;
-    return matches == 1 ? found : QByteArray();
+        if (QFile::decodeName(entry->d_name) == shown)
+            found << QByteArray(entry->d_name);
+    return found;
+}
+
+// Each of `folders` (empty, or ending in '/') followed by the component `shown` and
+// `end`. A component with U+FFFD stands for every entry Qt shows that way, so one
+// folder can give several paths or none.
+QByteArrayList WithComponent(const QByteArrayList& folders, const QString& shown, const char* end)
+{
+    QByteArrayList paths;
+    for (const QByteArray& folder : folders) {
+        const QByteArrayList entries = shown.contains(QChar::ReplacementCharacter)
+            ? EntriesShownAs(folder.isEmpty() ? QByteArray(".") : folder, shown)
+            : QByteArrayList{CNativeFileName::Encode(shown)};
+        for (const QByteArray& entry : entries)
+            paths << folder + entry + end;
+    }
+    return paths;
+}
+
+QByteArrayList ExistingOf(const QByteArrayList& paths)
+{
+    QByteArrayList existing;
+    for (const QByteArray& path : paths)
+        if (Exists(path))
+            existing << path;
+    return existing;
 }
 
 } // namespace
@@ -102,18 +133,16 @@
 
 QString CNativeFileName::FromDialog(const QString& name)
 {
-    if (!name.contains(QChar::ReplacementCharacter) || ::access(Encode(name).constData(), F_OK) == 0)
+    if (!name.contains(QChar::ReplacementCharacter) || Exists(Encode(name)))
         return name;
     const QStringList parts = name.split('/');
-    QByteArray native;
+    // Several entries may be shown under one name: all of them are followed, and the
+    // rest of the path decides. A single path is not checked, its end may be new.
+    QByteArrayList paths{QByteArray()};
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        QByteArray part = Encode(parts[i]);
-        if (parts[i].contains(QChar::ReplacementCharacter)) {
-            part = EntryShownAs(i == 0 ? "." : native.isEmpty() ? "/" : native, parts[i]);
-            if (part.isEmpty())
-                return name;
-        }
-        native += (i == 0 ? "" : "/") + part;
+        paths = WithComponent(paths, parts[i], i + 1 < parts.size() ? "/" : "");
+        if (paths.size() > 1)
+            paths = ExistingOf(paths);
     }
-    return Decode(native);
+    return paths.size() == 1 ? Decode(paths.first()) : name;
 }
